The setup for --screenshot is scattered through main: the mode is tested again and again, and the check for an optional FILE.md is written twice. Gather the offscreen steps in one place so both modes read clearly. Behaviour and exit codes must stay the same.

After the QApplication exists, main tests Shot three more times: to install TConsoleDialogs, to choose FileArg, and to enter the branch that opens the file and calls Screenshot. The comparison argc > FileArg also appears twice, once per mode. Screenshot itself only shows, grabs and lists a window that main has already prepared, so half of the offscreen job lives outside the function named after it. Anyone changing that mode has to read both places and keep the order of the steps in mind.

I want Screenshot to own the whole offscreen run: install the console dialogs, create the TFormMain, open the file if there is one, then render. The main function then works out a single File pointer, null when no argument was given, and both modes use it. A smaller step would be to pass the existing Form into Screenshot together with the file name, but then the dialog installation would stay behind in main as a separate Shot test. Setting QT_QPA_PLATFORM has to stay in main, because it must happen before the QApplication is constructed.

The order matters in three respects. TConsoleDialogs must be installed before the form is constructed, since a dialog might be requested that early and nobody can answer it offscreen. File must be computed after the QApplication constructor, as today, because Qt may take its own options out of argc and argv. The interactive window must still be shown before a file is opened or OfferRecovery runs. The local form in Screenshot is destroyed before App, just as the form in main is now.

With "--screenshot out.png notes.md", argc is 4 and FileArg is 3, so notes.md is opened before the window is shown; if ExecOpenFile fails, the exit code is 1 both before and after. With "--screenshot out.png", argc is 3, so the present code skips the opening, and the new code passes a null File with the same effect. With no arguments, argc is 1 and FileArg is 1, so File is null and OfferRecovery runs as before. An empty file argument still counts as given, because only the pointer is tested. A test should pin down the two screenshot calls and the exit code 1 for a file that cannot be opened.

@@ -73,14 +73,18 @@
     }
 }
 
-int Screenshot(TFormMain& AForm, const char* AOutFile) {
-    AForm.show();
+// The whole offscreen run, with AFile opened first unless it is null; the exit code.
+int Screenshot(const char* AOutFile, const char* AFile) {
+    ZTSetDialogs(std::make_unique<TConsoleDialogs>());
+    TFormMain Form;
+    if (AFile && !Form.Toolbar->ExecOpenFile(AFile)) return 1;
+    Form.show();
     QApplication::processEvents();
-    if (!AForm.grab().save(QString::fromLocal8Bit(AOutFile), "PNG")) {
+    if (!Form.grab().save(QString::fromLocal8Bit(AOutFile), "PNG")) {
         std::fprintf(stderr, "ztdemo: cannot write %s\n", AOutFile);
         return 1;
     }
-    ListControls(AForm);
+    ListControls(Form);
     return 0;
 }
 
@@ -91,17 +95,14 @@
     if (Shot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (Shot) ZTSetDialogs(std::make_unique<TConsoleDialogs>());
+    const int FileArg = Shot ? 3 : 1;
+    const char* File = argc > FileArg ? argv[FileArg] : nullptr;
+    if (Shot) return Screenshot(argv[2], File);
     TFormMain Form;
-    const int FileArg = Shot ? 3 : 1;
-    if (Shot) {
-        if (argc > FileArg && !Form.Toolbar->ExecOpenFile(argv[FileArg])) return 1;
-        return Screenshot(Form, argv[2]);
-    }
     // The window is there before a question about text recovered after a crash.
     Form.show();
-    if (argc > FileArg)
-        Form.Toolbar->ExecOpenFile(argv[FileArg]);
+    if (File)
+        Form.Toolbar->ExecOpenFile(File);
     else
         Form.Editor->OfferRecovery();
     return App.exec();
